The help records of the modal functions repeat themselves. Each of the four gives its function's name twice, once as the table key and once in the signature, and the signature lists argument names that the argument records already hold. The help for mac and sdi also spells out the same closing words about rows and columns of the result. A renamed argument or reworded phrase can therefore leave the help contradicting itself. State each of these facts once. Signatures, texts and argument records must read exactly as they do today.

AddModalHelp writes one record for each of mac, comac, sdi and modepairs, and each record is a nested braced literal assigned to an entry of the table. The function's name stands in the key and again at the start of the signature. The signature then spells out A, B and, for modepairs, r, although the ArgumentHelp records in the same literal carry those names in their name member. Nothing ties these copies together, so the compiler accepts a signature that disagrees with its arguments.

The second repetition is in the texts. The help for mac and for sdi gives a formula and then explains it with the words "for column a of A in the rows, b of B in the columns of the result." The two literals are broken at different points: mac starts a new literal at "for", while sdi starts one at "column". A search for the whole phrase therefore finds only the copy in mac, and someone who rewords it there can easily miss the one in sdi.

I want a small function in the anonymous namespace, AddRecord, that takes the table, the name, the text and the arguments. It builds the signature from the name and the argument names and enters the single record under that name. The shared phrase becomes a local string, layout, which AddModalHelp appends to the two formulas. This follows a habit the program already has: help::AddEach builds its signature from the name it is given, but it only serves functions of a single argument x, so it does not fit here.

A smaller step would be to pass the name once and append a fixed "(A, B)". That covers mac, comac and sdi, but modepairs has a third argument and would need its own path or a further parameter. Joining the argument names costs only a short loop and treats all four alike. I also considered putting the function into the shared help header. However, function_help.h says that optional arguments stand in brackets and that a function may have several signatures, and a shared version would have to deal with both. None of the modal functions has an optional argument or a second signature, so a local function can stay simple, and its comment says what it assumes.

For mac the present code stores the literal "mac(A, B)". With the new code, AddRecord starts from "mac", adds "(" and "A", then ", " and "B", and closes with ")", which gives "mac(A, B)" again. For modepairs the arguments are a, b and Number(L"r", ...), so the loop runs three times and gives "modepairs(A, B, r)", the same as the literal it replaces. The separator starts as the opening parenthesis and becomes a comma and a space after the first argument, so no special case for the first argument is needed inside the loop.

The spaces in the texts need care. The mac formula now ends at its closing parenthesis without a trailing space, and the sdi formula ends at the closing sup tag, because layout itself begins with the space before "for". The end of the mac text is therefore still "(|a|<sup>2</sup>|b|<sup>2</sup>) for column a of A", with exactly one space, and the sdi text still reads "</sup> for column a of A". Some literals break at other words because the call indents them further, but adjacent literals are joined by the compiler, so the resulting strings do not change.

The argument records stay as they are. a and b are still built once and shared by mac, sdi and modepairs, and comac still gets its own B through modes, because its B must have the same size and not just as many rows. I keep that difference, since it is information for the user and not duplication. Each entry is still assigned as a vector with one record, so building the help again would replace an entry and not add to it.

Little else has to change. AddRecord uses std::wstring and std::vector by name, so I include <string> and <vector> directly and do not rely on the calculator headers to bring them in. The comment at the top of the file gains a sentence saying that signatures follow from the argument names, because a maintainer who looks for the literal "mac(A, B)" will no longer find it. AddModalHelp keeps its declaration, so its callers are unaffected.

A test should look up the four names with FindFunctionHelp and check that each has exactly one record with the signature "mac(A, B)", "comac(A, B)", "sdi(A, B)" or "modepairs(A, B, r)". It should also compare the complete texts of mac and sdi with the present wording, because a lost or doubled space before "for" is the likeliest slip. A check that the B of comac is still described as being of the same size would guard the one argument record that differs.

@@ -2,7 +2,8 @@
  * Registers the modal comparison functions and writes their help. mac, comac and sdi compare two
  * matrices through OfMatrices, which reports a work estimate before computing: per pair of columns
  * for mac and sdi, per pair of rows for comac. modepairs evaluates its three arguments itself and
- * counts its work the same way as mac.
+ * counts its work the same way as mac. The signatures in the help are put together from the names
+ * of the arguments.
  */
 #include "variant/signals/modal.h"
 
@@ -11,6 +12,8 @@
 #include "calculator/functions/help_records.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // Modal comparison.
 namespace corvath::calculator {
@@ -45,6 +48,20 @@
   fn::modepairs(result, a, b, limit);
 }
 
+/// Enters the only record of a function. Its signature is the name with those of the arguments, none
+/// of which is optional.
+void AddRecord(HelpTable& table, const std::wstring& name, const std::wstring& text,
+               const std::vector<ArgumentHelp>& arguments) {
+  std::wstring signature = name;
+  const wchar_t* separator = L"(";
+  for (const ArgumentHelp& argument : arguments) {
+    signature += separator + argument.name;
+    separator = L", ";
+  }
+  signature += L")";
+  table[name] = {{signature, text, arguments}};
+}
+
 }  // namespace
 
 void AddModalFunctions(FunctionTable& table) {
@@ -63,28 +80,26 @@
   // record.
   const ArgumentHelp a = modes(L"A", L"Modal vectors, one in each column.");
   const ArgumentHelp b = modes(L"B", L"The modal vectors to compare with, with as many rows.");
-  table[L"mac"] = {
-      {L"mac(A, B)",
-       L"Modal assurance criterion of the columns. It is 1 for parallel vectors of any complex "
-       L"scale, 0 for orthogonal ones.<br>|a<sup>H</sup>b|<sup>2</sup> / "
-       L"(|a|<sup>2</sup>|b|<sup>2</sup>) "
-       L"for column a of A in the rows, b of B in the columns of the result.",
-       {a, b}}};
-  table[L"comac"] = {
-      {L"comac(A, B)",
-       L"Modal assurance criterion of the rows, one for each pair of degrees of freedom.",
-       {a, modes(L"B", L"The modal vectors to compare with, of the same size.")}}};
-  table[L"sdi"] = {
-      {L"sdi(A, B)",
-       L"Signature difference indicator of the columns. It sees their scale too and is 1 for equal "
-       L"vectors.<br>4 (Re a<sup>H</sup>b / (|a|<sup>2</sup> + |b|<sup>2</sup>))<sup>2</sup> for "
-       L"column a of A in the rows, b of B in the columns of the result.",
-       {a, b}}};
-  table[L"modepairs"] = {
-      {L"modepairs(A, B, r)",
-       L"Index of the column of A that each column of B pairs with. It is the one of the highest "
-       L"mac, if that is above r; else NaN.",
-       {a, b, Number(L"r", L"The limit, which mac must exceed.")}}};
+  // Follows the formulas of mac and sdi, whose results are laid out alike.
+  const std::wstring layout =
+      L" for column a of A in the rows, b of B in the columns of the result.";
+  AddRecord(table, L"mac",
+            L"Modal assurance criterion of the columns. It is 1 for parallel vectors of any "
+            L"complex scale, 0 for orthogonal ones.<br>|a<sup>H</sup>b|<sup>2</sup> / "
+            L"(|a|<sup>2</sup>|b|<sup>2</sup>)" + layout,
+            {a, b});
+  AddRecord(table, L"comac",
+            L"Modal assurance criterion of the rows, one for each pair of degrees of freedom.",
+            {a, modes(L"B", L"The modal vectors to compare with, of the same size.")});
+  AddRecord(table, L"sdi",
+            L"Signature difference indicator of the columns. It sees their scale too and is 1 for "
+            L"equal vectors.<br>4 (Re a<sup>H</sup>b / (|a|<sup>2</sup> + "
+            L"|b|<sup>2</sup>))<sup>2</sup>" + layout,
+            {a, b});
+  AddRecord(table, L"modepairs",
+            L"Index of the column of A that each column of B pairs with. It is the one of the "
+            L"highest mac, if that is above r; else NaN.",
+            {a, b, Number(L"r", L"The limit, which mac must exceed.")});
 }
 
 }  // namespace corvath::calculator
